The enemy count event (npc 13) and the dots-complete event (npc 86) fire only when the full total is reached, and both ignore the unit's param. A room therefore cannot start an event when two enemies are left, or at half the dots.

For npc 13, param should say how many enemies may be left, with at least one defeat still needed when there are any. For npc 86, it should be the percentage of dots to collect, with 0 or 100 and above meaning all. An unnamed unit at, say, 50 percent should raise "dots-50" instead of "dots-comp". Units with param 0 and the timer event keep their present behaviour.

Both counting units compare a running count with a total and fire when the count reaches it. `enemiesDone` returns `c->count >= c->total`, and `dotsCompleteStep` tests `dots->count >= dots->total`. Neither condition reads `unit->param`, so the only moment a room can attach an event to is the very last enemy or the very last dot. Reinforcements for the last two enemies, or a door that opens at half the dots, cannot be expressed with these units.

The param is the natural place for the option. The timer unit in the same file already reads it as a time, in units of six steps, so a placement can already carry a small number for a unit of this family. It is a `uint8_t` and is never negative. A param of 0 must keep meaning the full total, because that is what a placement without a value presumably carries.

I give the two units different meanings for that number, because the counts differ in kind. Enemies are probably few in a room, and a designer thinks of them as "two left", so param is the number that may remain. Dots can be many, and their number changes whenever the map is redrawn, so a percentage survives a layout change where a fixed remainder would not. One shared meaning would be simpler to explain, but it would serve one of the two units badly.

For enemies the goal is the total minus the spare number. With a total of 5 and param 2, a count of 3 gives `3 >= 5` under the present condition, so the unit waits until all five are gone. With the new `enemyGoal` the goal is 3, so the same count fires the event. With param 0 the goal is 5 and the result is the same as today.

A spare number as large as the total needs care. A total of 5 with param 9 gives a negative difference, and a plain subtraction would fire the event on the unit's first step, before anything has happened. I therefore keep the goal at 1 or more whenever the total is above 1, and return totals of 0 and 1 unchanged. The existing rule that a total of 0 counts as done at once therefore still holds, whatever the param.

The timer unit also calls `enemiesDone`, in the branch where its own param is 0 or below. Its param is a time, so there is no second number to read a spare count from. I make the spare count an explicit argument and pass 0 there, which keeps the whole total as its goal. Reading `unit->param` inside the helper would give the same answer only because that branch happens to imply a param of 0, and I prefer not to rest on that.

For dots, the goal is the total times the percentage, divided by 100 and rounded up. With 12 dots and param 50 the goal is 6. With 7 dots and param 50 it is 4, since 3 of 7 is less than half. Rounding up also guarantees that any percentage from 1 upward needs at least one dot when the room has dots: 12 dots at 1 percent give a goal of 1. Rounding down would give 0 there and fire at once.

The multiplication is done in `int32_t`. The total is an `int16_t` and the percentage that reaches the multiplication is below 100, so the product stays far inside the range. Values of 100 and above are treated as the whole total, which keeps a param of 200 from setting a goal that no count could reach.

It is tempting to write the reduced goal into `dots->total` when the unit leaves act 0, because the condition could then stay as it is. I decide against that. The counter belongs to the context and is shared, and the heads-up display probably shows that total, so the player would see 6 instead of 12. It would also break a room with two such units, one at half and one at the end, because whichever wrote last would set the goal for both. The stored total remains the full count, and each unit works out its own goal from it.

Two units in one room also raise the question of the default name. `dotsCompleteInit` names every unnamed unit "dots-comp", so an unnamed unit at 50 percent would run the completion event halfway through the room. An unnamed unit with a percentage from 1 to 99 therefore takes its number into the name, such as "dots-50". A name given by the placement still wins, and a unit that asks for all dots keeps "dots-comp". The longest such name fits easily in `unitNameSize`, and `debugLinkInit` already reads `param` during init, so the value is set by then.

This does change something for existing data. A placement of either unit that carries a nonzero param today has it ignored, and from now on it takes effect: an enemy unit may fire earlier, and a dot unit with a value from 1 to 99 may fire earlier and, if unnamed, under another name. I expect such placements to be rare, since the value has had no use, but the room data still has to be checked for them.

There is also a limit that I leave alone. The context holds a single pending event unit, so if two counting units reach their goals in the same step, the later call probably replaces the earlier one. That can already happen today with any two of these units. It is more likely to matter when the goals lie close together, so a designer should keep them apart.

The arithmetic is small enough to be `constexpr`, so I pin it with `static_assert` beside each helper. The functions sit in an unnamed namespace where a separate test cannot call them directly, and a wrong rounding or a lost lower bound then fails the build. The asserted cases are the whole total, an ordinary reduced goal, the bound at 1 and an empty total.

A test at unit level should step an enemy unit with total 5 and param 2 through counts 2 and 3, and expect the pending event only at 3. It should do the same for a dot unit with 12 dot cells and param 50 at counts 5 and 6, and check that `dots->total` still reads 12 and that the unnamed unit is called "dots-50". Cases with param 0 should confirm that both units still wait for the full total and that the dot unit is still called "dots-comp".

@@ -1,6 +1,8 @@
-// The units that fire their event by themselves: after a time, once every enemy is gone, once
-// every dot is collected; and the two debug points, shown and touchable only while the debug
-// field jump switch (user flag 41) is on.
+// The units that fire their event by themselves: after a time, once the enemies are gone, once
+// the dots are collected; and the two debug points, shown and touchable only while the debug
+// field jump switch (user flag 41) is on. The enemy and dot counts wait for the whole total unless
+// the unit's param lets them fire earlier: for enemies it is the number that may be left, for dots
+// the percentage to collect.
 #include "field/hud/meter.h"
 #include "field/units/behaviours.h"
 #include "field/units/collision.h"
@@ -23,11 +25,22 @@
 // the end tie these functions to npc ids.
 constexpr int16_t debugJumpFlag = 41;
 
+// The number of enemies that must be gone when `spare` of them may be left: 5 enemies with spare 2
+// need 3. However large spare is, at least one enemy has to go, so that the event does not fire as
+// soon as the room opens. A total of 0 or 1 leaves nothing to spare and is returned as it is.
+constexpr int32_t enemyGoal(int32_t total, int32_t spare) {
+    if (spare <= 0 || total <= 1) return total;
+    const int32_t goal = total - spare;
+    return goal > 1 ? goal : 1;
+}
+static_assert(enemyGoal(5, 0) == 5 && enemyGoal(5, 2) == 3);
+static_assert(enemyGoal(5, 9) == 1 && enemyGoal(0, 9) == 0);
+
 // Without a context or a counter the answer is false, so the waiting unit goes on waiting. A total
 // of 0 counts as done at once, since 0 >= 0.
-bool enemiesDone(const vqFieldContext* context) {
+bool enemiesDone(const vqFieldContext* context, int32_t spare) {
     const vqEnemyCounter* c = context ? context->enemyCounter : nullptr;
-    return c && c->count >= c->total;
+    return c && c->count >= enemyGoal(c->total, spare);
 }
 
 // Timer event (npc 90).
@@ -45,7 +58,8 @@
     if (unit->param > 0)
         fire = ++unit->actTimer >= unit->param * 6;
     else
-        fire = enemiesDone(context);
+        // The param of this unit is its time, so it has no number of enemies to spare.
+        fire = enemiesDone(context, 0);
     if (fire) {
         unitSetPendingEvent(unit, context);
         unit->act = 2;
@@ -63,7 +77,9 @@
         if (context && context->playerMeter) context->playerMeter->resync();
         unit->act = 1;
     }
-    if (unit->act == 1 && enemiesDone(context)) {
+    // The param is the number of enemies that may still be left when the event fires; 0 waits for
+    // all of them.
+    if (unit->act == 1 && enemiesDone(context, unit->param)) {
         // Flag and event are independent: a zero flagId sets no flag and an empty name raises no
         // event, but act moves to 2 either way.
         if (unit->flagId) unitSetFlag(unit, context);
@@ -79,9 +95,39 @@
     return context->collisionLayer ? static_cast<int16_t>(context->collisionLayer->countDots()) : 0;
 }
 
-// Dots complete (npc 86).
+// Dots complete (npc 86). The param is the percentage of the room's dots to collect; 0, and 100 or
+// more, ask for all of them.
+constexpr int32_t wholePercent = 100;
+
+// Whether the percentage asks for fewer than all dots.
+constexpr bool isDotShare(int32_t percent) {
+    return percent > 0 && percent < wholePercent;
+}
+
+// The count at which the event fires. A share is rounded up, so half of 7 dots is 4, and the
+// smallest share of a room with dots still needs one of them.
+constexpr int32_t dotGoal(int32_t total, int32_t percent) {
+    if (!isDotShare(percent)) return total;
+    return (total * percent + wholePercent - 1) / wholePercent;
+}
+static_assert(dotGoal(12, 0) == 12 && dotGoal(12, 100) == 12);
+static_assert(dotGoal(12, 50) == 6 && dotGoal(7, 50) == 4);
+static_assert(dotGoal(12, 1) == 1 && dotGoal(0, 50) == 0);
+
+// The name of a unit placed without one: "dots-comp" for all dots, "dots-50" for half of them, so
+// that a unit for a share does not start the event of the completed room.
+void nameDotsUnit(vqFieldUnit* unit) {
+    if (!isDotShare(unit->param)) {
+        copyUnitName(unit->name, "dots-comp");
+        return;
+    }
+    char name[unitNameSize];
+    std::snprintf(name, sizeof name, "dots-%d", static_cast<int>(unit->param));
+    copyUnitName(unit->name, name);
+}
+
 bool dotsCompleteInit(vqFieldUnit* unit, vqFieldContext* context) {
-    if (!unit->name[0]) copyUnitName(unit->name, "dots-comp");
+    if (!unit->name[0]) nameDotsUnit(unit);
     unit->unitFlags &= ~unitFlagActive;
     unitMarkerVisibility(unit, context);
     return true;
@@ -92,13 +138,15 @@
     // While there is no dot counter the unit stays in act 0 and tries again next step. A non-null
     // counter also proves the context non-null, which countDots relies on.
     if (unit->act == 0 && dots) {
-        // The total is taken once, on leaving act 0. With 12 dot cells then, the event waits for a
-        // count of 12, whatever happens to the cells later.
+        // The total is taken once, on leaving act 0. It is the whole room's even when the unit asks
+        // for a share, because the counter is shared; the unit's own goal is worked out below. With
+        // 12 dot cells then, the event waits for a count of 12, or of 6 with param 50, whatever
+        // happens to the cells later.
         dots->total = countDots(context);
         dots->flag = 1;
         unit->act = 1;
     }
-    if (unit->act == 1 && dots && dots->count >= dots->total) {
+    if (unit->act == 1 && dots && dots->count >= dotGoal(dots->total, unit->param)) {
         if (unit->name[0]) unitSetPendingEvent(unit, context);
         unit->act = 2;
     }
